When the member extraction tests fail on random data, the output is of little use. Some comparisons print only that a condition was false, while others dump long runs of binary bytes. The helper that reads a member in pieces also treats a failed extraction like a normal end, so an error after the last byte goes unnoticed. Failures on random data should state both lengths, how many bytes differ and where the first difference lies. Reading in pieces should fail the test unless it ends with ZipOk, and say which member, piece size and point were involved.

The weakness sits in two places that feed each other: how the tests compare large random data, and how ExtractInPieces decides that a member has ended. Both determine what I learn when a chunk boundary goes wrong in the reader, and today I learn very little from either.

The comparisons come in two styles. The tests that read data across many chunks write EXPECT_TRUE(buffer == whole) or EXPECT_TRUE(buffer == data), so a failure prints the expression and the word false. The truncated deflate stream and the first chunk of the cut file use EXPECT_EQ on substrings instead, so a failure prints both strings. With random bytes that means thousands of escaped characters, and the interesting offset has to be found by hand.

ExtractInPieces has a more serious gap. It leaves the loop on any result other than ZipBufferFilled and returns what it has gathered, and its own comment says that ZipOk and failures are treated alike. The result that ended the loop is then lost. A caller sees only the string, which the tests across many chunks cut to the expected size before comparing.

The stored test shows the consequence. Its data is 3 * ChunkSize + 5 bytes, and with a ChunkSize of 16384 that is 49157 bytes. In pieces of 5000 bytes, ten calls report ZipBufferFilled and the eleventh should report ZipOk. Suppose the eleventh reports ZipExtractFailed. The helper returns 50000 bytes, the cut to 49157 removes the tail of the last piece, the comparison holds and the test passes. With the new check, the same sequence fails with the two results and the text that member 0 in pieces of 5000 bytes ended after 10 pieces.

An early failure is caught today, but poorly described. If the fourth call fails, the helper returns 15000 bytes, and the test reports only that the equality was false. After the change there are two messages. The first names ZipOk as the expected result and says that reading ended after 3 pieces. The second says that 15000 bytes arrived where 49157 were expected, and that the shared length holds no difference. Together they separate a read error from wrong data.

For the comparison itself I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the attached message on failure, and the call sites can still stream their own context, as the loop over piece sizes does. Switching everything to EXPECT_EQ is the obvious alternative, but it would spread the binary dump to the tests that avoid it now. Streaming sizes at each call site would repeat the same code and still not give the offset.

SameBytes first tests plain equality, so it passes exactly when the present comparisons pass. Only on a mismatch does it walk the common length, count the differing bytes and remember the first one. The count is worth having next to the offset. One differing byte suggests a single bad write, whereas nearly every byte differing from some offset onwards suggests that a piece was skipped or repeated.

As an example, take a 49157-byte buffer in which only the byte at offset 16384 is wrong, 0xE9 instead of 0x12. The present line says that buffer == data is false. The new message says that it got 49157 bytes and expected 49157, that 1 byte differs, and that the first difference is at offset 16384, with 233 received and 18 expected. That offset equals ChunkSize, which points straight at the refill between the first and second chunk.

Two details need care. A char may be signed, so each byte goes through unsigned char before it becomes an int; otherwise 0xE9 would print as a negative number on many platforms. The other detail is a pair of strings where one is a prefix of the other. No byte differs there, so there is no offset to report, and the message has to say that only the length is wrong. This also covers an empty result, because the loop then runs zero times.

In ExtractInPieces I use EXPECT_EQ(result, ZipOk) rather than an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. Continuing is also useful, since the caller's comparison then reports how much of the data was right. I count pieces rather than bytes in the message because the whole buffer is appended even when the last call fills only part of it, so all.size() could overstate what arrived. The message for a member that never ends gets the same member index and piece size.

The stricter ending should suit the existing callers, which read sound members to their end. The deflated test already relies on it: its comment says each reading restarts the member because the previous one ended with ZipOk. That assumption is now checked instead of merely stated. The comment inside the loop, which says that ZipOk and failures are treated alike, has to change with the code, while the part about the partly filled last piece remains true and stays.

No check becomes weaker. The truncated stream still has to match the data over the delivered length, and the cut file still has to deliver its first chunk unchanged before ZipExtractFailed. I do not add a test for the message text itself, because it is diagnostic wording, and pinning it would make it harder to improve. What the tests should pin down is that piecewise reading ends with ZipOk, and they now do so for each of the five piece sizes from 1 to 70000 bytes in the deflated test.

@@ -43,6 +43,35 @@
     return bytes;
 }
 
+// Compares data that is too long or too random to print. A mismatch is described by both lengths,
+// the number of differing bytes and the first of them, never by the data itself.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // One is the start of the other, so there is no differing byte to show.
+        return failure << "; no byte differs within the shorter length";
+    }
+    // By way of unsigned char, so that bytes from 0x80 up print as 128 to 255.
+    return failure << "; differing bytes: " << differing << ", the first at offset " << first
+                   << ": got " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+                   << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 // Helpers over ArchiveFixture's Open and archive_; buffer_ keeps the output of the last Extract
 // call so that later checks can read it.
 class MemberReader : public ArchiveFixture {
@@ -65,21 +94,28 @@
     // The bytes the last call wrote, assuming none of them is a sentinel.
     std::string Written() const { return buffer_.substr(0, buffer_.find(Sentinel)); }
 
-    // The whole member, taken in pieces of `piece` bytes until a call delivers nothing.
+    // The whole member, taken in pieces of `piece` bytes until a call delivers nothing. The test
+    // fails when that call reports anything but ZipOk.
     std::string ExtractInPieces(int32_t index, uint32_t piece) {
         std::string all;
         std::string buffer(piece, '\0');
         // Far more calls than any member in these tests needs means the reader went astray.
         for (size_t calls = 0; calls < 1'000'000; ++calls) {
-            // Any result other than ZipBufferFilled ends the loop, ZipOk and failures alike. The
-            // whole piece is appended even on the last call, which may fill only part of it, so
-            // callers cut the result to the data's size.
-            if (archive_->ExtractMember(index, buffer.data(), piece) != ZipBufferFilled) {
+            const ZipResult result = archive_->ExtractMember(index, buffer.data(), piece);
+            // Any result other than ZipBufferFilled ends the loop, but only ZipOk is a proper end.
+            // What was gathered before a failure is still returned, so that the caller's
+            // comparison shows how much of it was right.
+            if (result != ZipBufferFilled) {
+                EXPECT_EQ(result, ZipOk) << "member " << index << " in pieces of " << piece
+                                         << " bytes ended after " << calls << " pieces";
                 return all;
             }
+            // The whole piece is appended even on the last call, which may fill only part of it,
+            // so callers cut the result to the data's size.
             all += buffer;
         }
-        ADD_FAILURE() << "extraction does not end";
+        ADD_FAILURE() << "extraction of member " << index << " in pieces of " << piece
+                      << " bytes does not end";
         return all;
     }
 
@@ -159,13 +195,14 @@
     std::string buffer(data.size(), '\0');
     ASSERT_EQ(archive_->ExtractMember(0, buffer.data(), static_cast<uint32_t>(buffer.size())),
               ZipBufferFilled);
-    EXPECT_TRUE(buffer == whole);
+    EXPECT_TRUE(SameBytes(buffer, whole));
     // The single large call consumed the whole member, so a 1-byte call only reports its end.
     EXPECT_EQ(Extract(0, 1), ZipOk);
     // Piece sizes from 1 byte up to several chunks, with 16384 and 16385 on and just past the
     // chunk size. Each reading restarts the member, because the previous one ended with ZipOk.
     for (const uint32_t piece : {1u, 1000u, 16384u, 16385u, 70000u}) {
-        EXPECT_TRUE(ExtractInPieces(0, piece).substr(0, data.size()) == whole) << piece;
+        EXPECT_TRUE(SameBytes(ExtractInPieces(0, piece).substr(0, data.size()), whole))
+            << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -174,11 +211,12 @@
     // edges, then in one call.
     const std::string data = RandomBytes(3 * zip::MemberReader::ChunkSize + 5, 3);
     OpenOne(Member(data));
-    EXPECT_TRUE(ExtractInPieces(0, 5000).substr(0, data.size()) == data);
+    EXPECT_TRUE(SameBytes(ExtractInPieces(0, 5000).substr(0, data.size()), data))
+        << "in pieces of 5000 bytes";
     std::string buffer(data.size(), '\0');
     ASSERT_EQ(archive_->ExtractMember(0, buffer.data(), static_cast<uint32_t>(buffer.size())),
               ZipBufferFilled);
-    EXPECT_TRUE(buffer == data);
+    EXPECT_TRUE(SameBytes(buffer, data)) << "in one call";
 }
 
 TEST_F(MemberReader, InvalidBlockTypeDeliversNothing) {
@@ -208,7 +246,7 @@
     const size_t delivered = buffer.find_last_not_of(Sentinel) + 1;
     EXPECT_GT(delivered, 0u);
     EXPECT_LT(delivered, data.size());
-    EXPECT_EQ(buffer.substr(0, delivered), data.substr(0, delivered));
+    EXPECT_TRUE(SameBytes(buffer.substr(0, delivered), data.substr(0, delivered)));
     // After a short stream the member ends normally, with ZipOk rather than a failure.
     EXPECT_EQ(Extract(0, 100), ZipOk);
 }
@@ -272,8 +310,8 @@
               ZipExtractFailed);
     // The first chunk was copied into the caller's buffer before the second read failed. A
     // ZipExtractFailed result can therefore follow partial output.
-    EXPECT_EQ(buffer.substr(0, zip::MemberReader::ChunkSize),
-              data.substr(0, zip::MemberReader::ChunkSize));
+    EXPECT_TRUE(SameBytes(buffer.substr(0, zip::MemberReader::ChunkSize),
+                          data.substr(0, zip::MemberReader::ChunkSize)));
 }
 
 TEST_F(MemberReader, StoredMemberWithFewerCompressedBytesDeliversThoseAndEnds) {
